The shop-job detail tests only cover an open job with one request and a completed job with two. Job status and number of requests therefore always change together, and a comment even credits status "O" with hiding the request list. A form that chose the list by status, or the totals by request count, would still pass.

Please cover the two other combinations: an open job with two requests, whose request list shows and filters while its totals stay hidden, and a completed job with one request, whose totals show without the list. Correct the misleading comment too.

The detail form makes two separate decisions. The totals by kind belong to a completed job, so they depend on the status. The request list cmbRequest is documented in the form's header as shown when the head page's segment is 1 or more, so it depends on how many requests the job has. Nothing in that description links the list to the status.

The fixture cannot tell these two rules apart. Job 5 is completed and has two requests. Job 6 has status "O" and a single page built without a segment argument, which means segment 0. Job 7 is also open and has no slots at all. Every job with a segment above 0 is completed, and every job with segment 0 is open, so a builder that used one condition for both controls would satisfy the tests.

The comment above OpenJobShowsNoTotalsAndNoRequestList shows how easily this misleads. It says that status "O" hides the totals frame and the request list. For job 6 both controls are indeed hidden, but the list is hidden because the head page has segment 0. Someone who trusts the comment could move the list's visibility under the status check and find no test objecting.

I want one job for each missing combination. Job 8 is open, with page 1 at segment 0 and a head page 2 at segment 1 whose link is page 1's record number. Job 10 is completed and has one page at segment 0. I could instead change job 6 to two requests, but then the fixture would lose its open job with one request, and the existing expectations for that job would have to go. Separate jobs keep the existing cases as they are.

The job numbers matter because the button test relies on job 9 having an empty slot in block 451 to provoke error 81. I therefore skip 9 and use 8 and 10. By the position rule n*4+1, their pointers go at 33 and 41. Both numbers are above 7, so the new jobs follow the existing ones in the table and row 1 of the Open Shop Work grid should still be job 6, which the button test clicks.

That test does need one adjustment. The grid has one row per job in the table, except billed jobs, and neither "O" nor "C" is the billed status. The row count goes from 3 to 5, and the comment that lists the jobs has to name all five. The check stays exact. Giving the new jobs status "B" would keep them out of the grid, but it would also defeat their purpose, since one has to be open and the other completed.

For job 8, today's fixture leaves the slot at zero, so BuildShopDetail(8) raises an error instead of giving a form. With the two pages in place, the caption reads Open and the list is visible with three items: "All Requests", request 1 labelled with the part HOSE and request 2 labelled with LABOR. Each part is padded to 18 characters, because its 12 packed bytes hold three characters for every two bytes. No label whose name starts with lblRecap( may be visible, and neither may Frame5.

A visible list that did nothing would be a poor result, so I also exercise the filter on this open job. Request 2 leaves two rows, with lines 500 and 120 in that order. Request 1 leaves the single line 120, and choosing item 0 brings back all three rows. The existing ChoiceClick checks run on the completed job, so this also shows that filtering does not depend on the status.

For job 10 the slot is likewise zero today. Its new page holds one part at 100 cents with a quantity of 10 tenths, and one labor line at 7000 cents with the same quantity. That makes one unit of each, so lblRecap(0) should read "1.00" and lblRecap(1) should read "70.00". I check that both labels are visible as well as their text, because a hidden label can still carry a caption. The request list must exist but be hidden, and the grid must hold both rows. I leave the items of the hidden list unchecked, since the user cannot see them and the header does not say whether they are filled in.

The remaining work is in the comments. The opening comment counts three jobs and the fixture's comment describes each one, so both need the new jobs, and so does the comment listing slot positions. The comment on the job 6 test should give each control its own cause: the status for the totals and segment 0 for the list. The form itself needs no change, because its documented behaviour already separates the two rules; only the tests fail to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Tests the shop-job detail form built by BuildShopDetail, using a small INVOL made in the
- * fixture. Three jobs are reached through their slots in FILE0 block 451, with customers, a
+ * fixture. Five jobs are reached through their slots in FILE0 block 451, with customers, a
  * mechanic and a counterman added beside them. Each test reads the form through a DetailSnapshot:
  * its caption, labels, request choice list and detail grid. ChoiceClick then narrows the grid to
  * one request. The last test opens the detail through the button column of ShopView, where an
@@ -19,7 +19,9 @@
 using namespace service_test;
 
 // INVOL: job 5 (completed, two requests: page 1 request 1, page 2 request 2 and the head),
-// job 6 (open, one page of request 1), job 7 (open, its customer missing from CUSTI).
+// job 6 (open, one page of request 1), job 7 (open, its customer missing from CUSTI), job 8
+// (open, two requests: page 1 request 1, page 2 request 2 and the head), job 10 (completed, one
+// page of request 1). Job 9 has no slot.
 class ShopDetailTest : public ServiceViewTest {
   protected:
     // All data must be added before Start, since Start serves the set as it stands at that point.
@@ -44,12 +46,28 @@
             Header(Page(80, 1, 111524, {Slot("120", "X", "PART", 10, 100, 50)}), 6, "O", 1002));
         // Account 4242 is not among the added customers, and the page has no slots.
         const int32_t p4 = invol.Add(Header(Page(80, 1, 111524, {}), 7, "2", 4242));
-        // Job n's pointer goes at position n*4+1 of block 451: job 5 at 21, 6 at 25, 7 at 29.
+        // Job 8 is chained as job 5 is: its head p6 links to its page 1, p5.
+        const int32_t p5 = invol.Add(Header(
+            Page(80, 1, 111524, {Slot("120", "HOSE", "HOSE", 10, 400, 250)}, 0), 8, "O", 1001));
+        const int32_t p6 = invol.Add(Header(Page(80, 2, p5,
+                                                 {Slot("500", "LABOR", "SHOP LABOR", 10, 7000, 0),
+                                                  Slot("120", "CLAMP", "CLAMP", 20, 150, 90)},
+                                                 1),
+                                            8, "O", 1001));
+        const int32_t p7 = invol.Add(Header(Page(80, 1, 111524,
+                                                 {Slot("120", "BELT", "BELT", 10, 100, 50),
+                                                  Slot("500", "LABOR", "SHOP LABOR", 10, 7000, 0)},
+                                                 0),
+                                            10, "C", 1002));
+        // Job n's pointer goes at position n*4+1 of block 451: job 5 at 21, 6 at 25, 7 at 29,
+        // 8 at 33, 10 at 41.
         set.File0()
             .Block(451)
             .Bin(5 * 4 + 1, 'L', p2)
             .Bin(6 * 4 + 1, 'L', p3)
-            .Bin(7 * 4 + 1, 'L', p4);
+            .Bin(7 * 4 + 1, 'L', p4)
+            .Bin(8 * 4 + 1, 'L', p6)
+            .Bin(10 * 4 + 1, 'L', p7);
         // The call-result texts are 12 characters each: call status 1 shows "NO ANSWER" and status
         // 2 shows "LEFT MESSAGE".
         set.File0().Block(446).Raw(1, "NO ANSWER   LEFT MESSAGE");
@@ -148,8 +166,48 @@
     EXPECT_EQ(grid->RowCount(), 5);
 }
 
-// Status "O" hides the totals frame and the request list. Warranty "N" shows "No" and leaves the
-// vendor label blank.
+// The head page's segment 1 shows the request list of an open job too; its totals stay hidden.
+TEST_F(ShopDetailTest, OpenJobOfTwoRequestsShowsItsRequestList) {
+    std::unique_ptr<DetailForm> form = BuildShopDetail(8);
+    const DetailSnapshot s = DetailSnapshot::Of(*form);
+    EXPECT_EQ(s.caption, "Shop Job Detail ...   Shop Job : 8     Job Status : Open");
+    ASSERT_EQ(s.choices.size(), 1u);
+    EXPECT_TRUE(s.choices[0].visible);
+    EXPECT_EQ(s.choices[0].items,
+              (std::vector<std::string>{"All Requests", "  1 - HOSE              ",
+                                        "  2 - LABOR             "}));
+    for (const FormLabel& l : s.labels)
+        if (l.name.rfind("lblRecap(", 0) == 0 || l.name == "Frame5") {
+            EXPECT_FALSE(l.visible) << l.name;
+        }
+
+    form->ChoiceClick(kRequestChoice, 2);
+    GridModel* grid = form->FindGrid(kShopDetailGrid);
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->CellText(0, "Line"), "500");
+    EXPECT_EQ(grid->CellText(1, "Line"), "120");
+    form->ChoiceClick(kRequestChoice, 1);
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, "Line"), "120");
+    form->ChoiceClick(kRequestChoice, 0);
+    EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// Status "C" shows the totals of a job whose only request leaves the request list hidden.
+TEST_F(ShopDetailTest, CompletedJobOfOneRequestShowsTotalsOnly) {
+    std::unique_ptr<DetailForm> form = BuildShopDetail(10);
+    EXPECT_TRUE(form->Label("lblRecap(0)").visible);
+    EXPECT_EQ(form->Label("lblRecap(0)").caption, "1.00");
+    EXPECT_TRUE(form->Label("lblRecap(1)").visible);
+    EXPECT_EQ(form->Label("lblRecap(1)").caption, "70.00");
+    const DetailChoice* requests = form->FindChoice(kRequestChoice);
+    ASSERT_NE(requests, nullptr);
+    EXPECT_FALSE(requests->visible);
+    EXPECT_EQ(form->FindGrid(kShopDetailGrid)->RowCount(), 2);
+}
+
+// Status "O" hides the totals frame, and the head page's segment 0 hides the request list.
+// Warranty "N" shows "No" and leaves the vendor label blank.
 TEST_F(ShopDetailTest, OpenJobShowsNoTotalsAndNoRequestList) {
     const DetailSnapshot s = Open(6);
     EXPECT_EQ(s.caption, "Shop Job Detail ...   Shop Job : 6     Job Status : Open");
@@ -175,9 +233,10 @@
 
 // The button: the detail through the view's host; an empty slot's error is a message.
 TEST_F(ShopDetailTest, ButtonOpensTheDetailAndTrapsItsErrors) {
-    // The grid lists jobs 5, 6 and 7, so row 1 is job 6, and the click also makes row 1 current.
+    // The grid lists jobs 5, 6, 7, 8 and 10, so row 1 is job 6, and the click also makes row 1
+    // current.
     auto view = Load<ShopView>();
-    ASSERT_EQ(view->grid().RowCount(), 3);
+    ASSERT_EQ(view->grid().RowCount(), 5);
     view->ButtonClick(kShopGrid, 1);
     ASSERT_EQ(details.shown.size(), 1u);
     EXPECT_EQ(details.shown[0].caption, "Shop Job Detail ...   Shop Job : 6     Job Status : Open");
